The held-key state is hard to follow. The byte and bit position of a key code is worked out separately where a key press is recorded, where it is looked up, and where GetKeys reports it. Which keys count as modifiers is also stated twice: once as a chain of checks that builds the event modifiers, and once as a key code range that decides whether a key posts an event. These can drift apart unnoticed. Please state the storage layout and the set of modifier keys once each, with no change in what GetKeys, event modifiers or key events deliver.

The held keys sit in sixteen bytes, where key code k is byte `k >> 3`, bit `k & 7`. That rule is a comment on the `held` field, and the code then applies it by hand in several places. `keyHeld` shifts and masks to read a bit, `TBInputKey` has one expression to set a bit and another to clear it, and `GetKeys` depends on the same byte order when it assembles words. Each expression is right today, but a reader has to check each against the comment.

The second repetition is the set of modifier keys. `modifiers` tests `kVKCommand`, `kVKShift`, `kVKCapsLock`, `kVKOption` and `kVKControl` one after the other, and each test has its own `EventModifiers` bit. `TBInputKey` describes the same five keys as the range from `kVKCommand` to `kVKControl`. That range works because the five codes run from 55 to 59 without a gap. A modifier whose code lies outside the range could be added to `modifiers` and would still post `keyDown` and `keyUp`, and nothing in either function would point to the other.

For storage I choose `std::bitset<128>`, where bit k simply is key code k. Small helpers for testing and setting a bit in the byte array would also remove the repetition, but they would only reimplement what the standard type already provides. The byte array has one real attraction, which is that it resembles the layout `GetKeys` reports. Even so, `GetKeys` has to combine bytes into words explicitly, so the resemblance saves little.

For the modifiers I want one table that pairs each virtual key code with its modifier bit. `modifiers` loops over it to collect the bits, and a small predicate searches it to answer whether a key code is a modifier. Keeping the range test and adding a comment about the table would be shorter, but it would leave the second statement of the same fact in place. With five entries, a linear search on each key press costs nothing worth considering.

The bounds need care. `keyHeld` accepts any `std::uint8_t`, and today it answers false for 128 and above before it touches the array. Indexing a bitset past its size is undefined, so the check stays and compares with the bitset's own size. In `TBInputKey` the early return for codes of `kVKText` and above already limits the code to 126, so `held.set(keyCode, down)` is always in range there and cannot throw. The same call covers both press and release, because its second argument is the new value of the bit.

`GetKeys` is where a mistake would be easiest to make, because its result is a fixed format that callers decode. `Events.h` documents it as word `k >> 5`, bit `(k & 7) + 8 * (3 - ((k >> 3) & 3))`. I write exactly that expression, so the code and the documented contract can be compared directly. The caller's array may hold anything on entry, so the four words have to be cleared before bits are combined into them. The present code gets the same effect by building each word in a local variable that starts at zero.

Holding Shift and Command together shows that the two forms agree. Shift is code 56, which today is byte 7, bit 0, and `GetKeys` puts that byte at shift 0 of word 1, giving bit 0. Command is code 55, which is byte 6, bit 7, and that byte lands at shift 8 of word 1, giving bit 15. `keys[1]` is therefore 0x8001. In the new form, 56 gives word 1 and bit 0 + 8 * (3 - 3) = 0, while 55 gives word 1 and bit 7 + 8 * (3 - 2) = 15, so `keys[1]` is again 0x8001.

The modifiers for the same input also match. With the button up, `modifiers` starts from `btnState`, 0x0080, and adds `cmdKey` and `shiftKey`, 0x0100 and 0x0200, which makes 0x0380 both before and after. The table's order has no influence, since the bits are distinct and are combined with OR. Pressing code 55 still posts no event, because the table contains it. Pressing code 54 or 60 still posts `keyDown`, because neither code is in the table, just as neither lies in the range.

No caller has to change. The signatures of `keyHeld`, `modifiers`, `TBInputKey` and `GetKeys` stay as they are, and the bitset is a member of a struct in the unnamed namespace. Application code, such as the module's light dragging, calls `GetKeys` and sees the same words. A default-constructed bitset has every bit clear, which matches the zeroed array, so a fresh state still starts with no key held.

A test should pin the layout rather than the storage. It can press one key in each of the four words, compare the whole `KeyMap` with literal values, then release the keys and expect four zero words. Starting from an array filled with ones would catch a missing clear. A second test should press and release each of the five modifier keys, expect no queued key event, and check the matching modifier bit while the key is held. Asking `keyHeld` about 127, 128 and 255 should give false.

@@ -4,9 +4,31 @@
 #include "QuickDraw.h"
 #include "WindowState.h"
 
+#include <bitset>
 #include <deque>
 
 namespace {
+
+// The modifier keys, each with the bit it sets in an event's modifiers while it is held.
+struct ModifierKey {
+    std::uint8_t keyCode;
+    EventModifiers bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kVKCommand, cmdKey},
+    {kVKShift, shiftKey},
+    {kVKCapsLock, alphaLock},
+    {kVKOption, optionKey},
+    {kVKControl, controlKey},
+};
+
+bool isModifierKey(std::uint8_t keyCode) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.keyCode == keyCode)
+            return true;
+    return false;
+}
 
 // The queue holds events in arrival order. The held map has one bit for each of key codes 0 to
 // 127.
@@ -14,7 +36,7 @@
     std::deque<EventRecord> queue;
     Point mouse{0, 0};
     bool button = false;
-    std::uint8_t held[16] = {}; // key code k: byte k >> 3, bit k & 7
+    std::bitset<128> held; // bit k: key code k
     unsigned long ticks = 0;
 };
 
@@ -76,22 +98,16 @@
     return st().button;
 }
 bool keyHeld(std::uint8_t k) {
-    return k < 128 && (st().held[k >> 3] >> (k & 7)) & 1;
+    const auto& held = st().held;
+    return k < held.size() && held[k];
 }
 
 EventModifiers modifiers() {
     // btnState is set while the button is up and clear while it is down.
     EventModifiers m = st().button ? 0 : btnState;
-    if (keyHeld(kVKCommand))
-        m |= cmdKey;
-    if (keyHeld(kVKShift))
-        m |= shiftKey;
-    if (keyHeld(kVKCapsLock))
-        m |= alphaLock;
-    if (keyHeld(kVKOption))
-        m |= optionKey;
-    if (keyHeld(kVKControl))
-        m |= controlKey;
+    for (const ModifierKey& key : kModifierKeys)
+        if (keyHeld(key.keyCode))
+            m |= key.bit;
     return m;
 }
 
@@ -135,12 +151,8 @@
     // no event.
     if (keyCode >= kVKText)
         return;
-    const bool isModifier = keyCode >= kVKCommand && keyCode <= kVKControl;
-    if (down)
-        st().held[keyCode >> 3] |= std::uint8_t(1u << (keyCode & 7));
-    else
-        st().held[keyCode >> 3] &= std::uint8_t(~(1u << (keyCode & 7)));
-    if (!isModifier)
+    st().held.set(keyCode, down);
+    if (!isModifierKey(keyCode))
         tbev::post(down ? keyDown : keyUp, long(charCode) | (long(keyCode) << 8));
 }
 
@@ -200,12 +212,13 @@
 }
 
 void GetKeys(KeyMap keys) {
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t w = 0;
-        for (int byte = 0; byte < 4; ++byte)
-            w |= std::uint32_t(st().held[word * 4 + byte]) << (8 * (3 - byte));
-        keys[word] = w;
-    }
+    const auto& held = st().held;
+    for (int word = 0; word < 4; ++word)
+        keys[word] = 0;
+    // The bit layout is the one Events.h documents for KeyMap.
+    for (int k = 0; k < 128; ++k)
+        if (held[k])
+            keys[k >> 5] |= std::uint32_t(1) << ((k & 7) + 8 * (3 - ((k >> 3) & 3)));
 }
 
 unsigned long TickCount() {
